The file dialog test misjudges some of what it sees. If the window that comes up is not a file dialog, or its file model cannot be found, nobody closes it. The whole run then ends after a minute, with a message blaming a file being read. The types are also compared only as first told, although the folder's later updates ask for them again. A failing row should close what is up, give the actual reason and let the remaining rows run. The later types should be checked too, and a real hang should say where it happened.

The test opens a real modal dialog through Prompts and relies on a zero-length single-shot timer to act as the user. The timer's lambda takes the active modal widget, casts it to QFileDialog, looks for a QFileSystemModel child, waits for the types, and finally sends Escape. Everything depends on that lambda reaching its last statement, because nothing else closes the dialog.

It does not always reach it. When the cast or the findChild call gives a null pointer, the lambda returns early and leaves the modal window open. The prompt call keeps running its event loop, so QVERIFY(listed), which is meant to report exactly this failure, is not reached. Only the Watchdog is left to end the situation, and it does so with std::_Exit(3), which takes the remaining rows with it.

Take a QMessageBox as an example, raised by the prompt in place of the file dialog. Under the present lines the cast yields null, model is null, and the lambda returns. Sixty seconds later the process prints that a file dialog hung reading a file to tell its type, although no file dialog existed. Under the new lines the timer finds the box, problem becomes "a QMessageBox came up, not a file dialog", a later tick closes the box, and QVERIFY2 reports that text for this row alone.

A platform-native dialog is another likely way into the same trap. Such a dialog probably has no QFileSystemModel among its children, so the early return would be taken even though the QFileDialog cast succeeds. That deserves its own wording, because whoever reads the failure needs to know that the dialog was found but its model was not.

There is a second weakness in the timer itself. QTimer::singleShot is given the test object as context, and that object outlives the function, while the lambda captures the function's locals by reference. If a prompt returned without running an event loop, the shot would stay pending and could fire during a later row, with references to variables that are gone. A QTimer that is local to the block around the prompt call cannot do that, since it is destroyed before those locals are.

The single shot also looks only once. If the prompt processed events before showing its dialog, the lambda would find no modal widget and give up for good. Waiting inside the lambda with qWaitFor is not a cure, because it would hold up the very call that is about to open the dialog. So I prefer a repeating timer that simply returns while no modal widget is up and tries again on its next tick, every 50 milliseconds.

The same timer can do the cleaning up. After the first window has been dealt with, visited is true, and any modal widget found on a later tick is closed with close(). This covers a window left open after a problem, and also a prompt that shows a message box first and its file dialog afterwards. Closing only the first window would leave that second one waiting for the Watchdog.

Closing things automatically must not hide a failure that the present test catches. Today a dialog that ignores Escape ends in the Watchdog, which is harsh but is still a failure. With the cleanup in place, finding a modal widget after a clean visit therefore sets problem to "a dialog was still up after Escape" before closing it. Escape itself is still sent in the normal case, and the timer is stopped during the visit so that its ticks cannot interfere with the nested waits.

Then there is the second look at the types. The present lambda fills shown inside qWaitFor, then waits another 2000 milliseconds because the folder's later updates ask for the types again, and then never looks at the model again. The final QCOMPARE therefore compares what was read before that wait. The wait can expose a hang, but not a wrong answer.

As an example, suppose an entry is first told as "Special file" and an update during those two seconds turns it into "unknown". Under the present lines shown still holds "Special file" and the row passes. Under the new lines later holds "unknown", and QCOMPARE(later, types) fails. With a provider that goes by the name, the second answer should equal the first, so the expected list can serve for both comparisons.

The Watchdog has to stay, because a GUI thread that is blocked cannot run any timer. Its message, however, should say only what is known. I give it a step that the test updates: before the dialog is found, while the types are being told, and while closing. The step is an atomic pointer to a string literal, since the test thread writes it and the Watchdog's thread reads it, and it is declared ahead of m_thread so that it is initialised before the thread starts.

The closing step needs some care. If a worker thread is stuck reading a pipe, the GUI thread probably stays alive, qWaitFor gives up after 20 seconds, and the actual hang comes when the dialog is destroyed and waits for that worker. A plain "while closing" would then lose the most useful clue. So when shown still contains an empty type, the step says that a file's type is still untold and that the file is probably being read.

I considered keeping the listed flag and merely closing the dialog on the early return. That would stop the long wait, but QVERIFY(listed) would still report a bare false for several different causes. A problem string replaces the flag without weakening it: it starts out saying that no dialog was found, and it is cleared only when a file dialog with a model has told every requested type. For a timeout it names the entries that are still without one.

The waits still fit within the Watchdog's limit, as 20 seconds for the types and 2 seconds for the updates leave ample room in 60. The normal path should pin down four things: an empty problem, an empty chosen, and shown and later both equal to types. An empty result is how Prompts reports a cancelled dialog, so that comparison keeps its meaning. The failure paths could be tried by hand by making the prompt show a different window.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A hung dialog cannot fail a test from the inside: this ends the run with a word on why.
+// A hung dialog cannot fail a test from the inside: this ends the run with a word on where it hung.
 class Watchdog {
 public:
     explicit Watchdog(int seconds)
@@ -33,7 +34,7 @@
               for (int tenths = 0; tenths < seconds * 10 && !m_done; ++tenths)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!m_done) {
-                  std::fprintf(stderr, "FAIL: a file dialog hung reading a file to tell its type\n");
+                  std::fprintf(stderr, "FAIL: a file dialog hung %s\n", m_step.load());
                   std::_Exit(3);
               }
           })
@@ -45,10 +46,57 @@
         m_thread.join();
     }
 
+    // What the dialog is about to do, to follow "hung"; a string literal, as the thread reads it.
+    void setStep(const char *step) { m_step = step; }
+
 private:
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> m_done{false};
+    std::atomic<const char *> m_step{"before the test found it"};
     std::thread m_thread;
 };
+
+// The type the model gives each name in the folder; empty where it has not told one yet.
+QStringList typesOf(const QFileSystemModel &model, const QString &folder, const QStringList &names)
+{
+    QStringList types;
+    for (const QString &name : names)
+        types << model.type(model.index(QDir(folder).filePath(name)));
+    return types;
+}
+
+// Waits until the dialog has listed the folder and told the entries' types (the step that used to
+// read them), then looks again after the folder's later updates. Returns what went wrong, or an
+// empty string; the window is left open either way.
+QString watchTypes(QWidget *modal, const QString &folder, const QStringList &names, Watchdog &watchdog,
+                   QStringList &shown, QStringList &later)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        return QStringLiteral("a %1 came up, not a file dialog")
+            .arg(QString::fromLatin1(modal->metaObject()->className()));
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model)
+        return QStringLiteral("the file dialog has no file model to look at");
+
+    watchdog.setStep("while telling the files' types");
+    const bool told = QTest::qWaitFor([&] {
+        shown = typesOf(*model, folder, names);
+        return !shown.contains(QString());
+    }, 20000);
+    if (!told) {
+        QStringList untold;
+        for (int i = 0; i < names.size(); ++i) {
+            if (shown.at(i).isEmpty())
+                untold << names.at(i);
+        }
+        return QStringLiteral("no type told within 20 seconds for: %1").arg(untold.join(QStringLiteral(", ")));
+    }
+    // The folder's later updates ask for the types again.
+    QTest::qWait(2000);
+    later = typesOf(*model, folder, names);
+    return QString();
+}
 
 } // namespace
 
@@ -127,35 +175,48 @@
     QDir::setCurrent(folder);
     auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
 
-    QStringList shown;
-    bool listed = false;
-    // Once the dialog is up: wait until it has listed the folder and told the entries' types (the
-    // step that used to read them), then close it as the user would, with Escape.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
-        if (!model)
-            return;
-        listed = QTest::qWaitFor([&] {
-            shown.clear();
-            for (const QString &name : std::as_const(names))
-                shown << model->type(model->index(QDir(folder).filePath(name)));
-            return !shown.contains(QString());
-        }, 20000);
-        // The folder's later updates ask for the types again.
-        QTest::qWait(2000);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    QStringList shown; // the types, once each entry has one
+    QStringList later; // and after the folder's later updates
+    QString problem = QStringLiteral("the prompt returned before the test found a dialog");
+    bool visited = false;
     QString chosen;
     {
         Watchdog watchdog(60);
+        // Looks for the dialog until it is up. The timer ends with this block: should the prompt
+        // return without running an event loop, nothing is left to fire in a later row.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (visited) {
+                // Still up, or a further one: close it, so that the prompt returns and the row
+                // fails with its reason.
+                if (problem.isEmpty())
+                    problem = QStringLiteral("a dialog was still up after Escape");
+                modal->close();
+                return;
+            }
+            visited = true;
+            look.stop();
+            problem = watchTypes(modal, folder, names, watchdog, shown, later);
+            watchdog.setStep(shown.contains(QString())
+                                 ? "while closing, a file's type still untold: the file is probably being read"
+                                 : "while closing");
+            // Close it as the user would; after a problem, the next tick does it.
+            if (problem.isEmpty())
+                QTest::keyClick(modal, Qt::Key_Escape);
+            look.start();
+        });
+        look.start(50);
         chosen = save ? Prompts::instance().saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("All Files|*.*"),
                                                          folder)
                       : Prompts::instance().openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("All Files|*.*"));
     }
-    QVERIFY(listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(chosen, QString());
     QCOMPARE(shown, types);
+    QCOMPARE(later, types);
 }
 
 QTEST_MAIN(TestFileDialogs)
